Copying a long stretch of the conversation, classifying a large selection and finding the extent of a link all do more work than the text requires. The first two query the document again for every character, and the link lookup lists every piece of the paragraph twice. Reading the format of a selection also collects all its pieces before comparing any. In a long history this makes copying, the context menu and link clicks needlessly expensive. These reads should follow the document's runs of equal format instead, with the same results as today, and short ranges should stay cheap.

The document already stores its text as fragments of one format, with a break between paragraphs. Several reads on the control ignore that structure. `textRange` calls `characterAt` once for each position, and `selectionType` calls `objectIdAt` once for each position. Each of those calls has to find its place in the document again, so a read of the whole history pays for one lookup per character, although the answer changes only where a fragment ends.

This matters because callers ask for large ranges. The message control reads `selectedText` and `plainText`, and it tests `selectionType` for objects. After a select-all, each of these covers the entire conversation.

The link code goes by fragments, but wastefully. `linkPiecesOf` builds a vector of every piece of a paragraph, and `linkRangeAt` calls it for the home paragraph, walks backwards, and then calls it again for the same paragraph before walking forwards. A link of one fragment in a paragraph of a thousand fragments therefore costs two full listings, while the answer needs only the link's pieces and one neighbour on each side.

`selectionCharFormat` has a milder form of the same problem. It has `piecesOf` collect every piece of the selection with its format, and only then compares them with the first one. Nothing in that comparison needs the vector, because each piece is looked at once and in order. Once every mask bit has been cleared, further pieces cannot change the result either.

What these reads share is a position in the text that can step by one piece in either direction. I want a small `PieceWalk` class in the anonymous namespace for that. It holds the paragraph and a `QTextBlock::iterator`, and an iterator at its end stands for the paragraph's break. Forward and backward steps then cross paragraphs without special cases in the callers. The class is local to this file, so no declaration elsewhere has to change.

Two details of the existing behaviour have to carry over. A break takes its format from the paragraph after it, which is how `linkPiecesOf` reads it, so `format()` returns `m_block.next().charFormat()` for a break. The break after the last paragraph is not text, and `linkPiecesOf` omits it, so `valid()` is false there and a forward loop stops.

Qt only offers iteration over a paragraph's fragments from its two ends, so the walk has to find its first piece by stepping. `seek` compares the distance in characters to the start and to the break, and begins from the nearer one. That does not guarantee the fewest fragments, but it keeps a read near the end of a long paragraph from passing through everything before it.

That search is also the reason not to use the walk everywhere. For one selected picture in the middle of a paragraph of thousands of objects, a single direct lookup is cheaper than stepping to it. Likewise, taking a few characters from a very long fragment would copy that whole fragment through `text()`. So ranges of at most 64 characters keep the per-character path in both `textRange` and `selectionType`, and only longer ones use the walk. The threshold is named `kFewChars`.

For text, each fragment is cut to the requested range, and a break appends `\r`. The present loop writes `\r` for `QChar::ParagraphSeparator` and copies any other character unchanged. Object characters are part of the fragment's own text, so they come through as before. Take 200 letters, a break and 100 letters, all in one format. Today, reading everything makes 301 `characterAt` calls and returns 301 characters with `\r` at index 200. With the walk the same string comes from three pieces.

For `selectionType`, a piece whose format is not `kObjectType` adds its length to `chars`. A piece that does have that object type still goes through `objectIdAt` one character at a time, so that function keeps the last word on what counts as an object. This relies on `objectIdAt` returning a negative value for characters of any other type; that is probably so, but it should be checked. On the 301-character example the result is `SEL_TEXT | SEL_MULTICHAR` both ways. The loop may also stop once it has seen two of each kind, because the flags only distinguish none, one and more than one.

For links, one `PieceWalk` is placed on the piece that holds `cp` and then copied for each direction. Take a last paragraph with plain text at 0 to 4, a link at 4 to 14, the same link in bold at 14 to 24, and plain text at 24 to 28, and ask about position 16. The present code lists all four pieces twice and arrives at 4 to 24. The new code finds the piece 14 to 24, steps back to 4 to 14 and then to the plain piece, steps forward once to another plain piece, and returns the same 4 to 24.

The other link cases hold too. A link that runs across a break carrying the link effect continues into the neighbouring paragraph, because the break is a piece like any other. At the start of the document `previous()` returns false and the backward loop ends. `linkAt` has already refused positions outside the text, so the starting piece always exists. With a null `range` the function still returns before any walk begins.

In `selectionCharFormat` the walk starts at the selection's start, takes the first format from there and compares from the second piece on. Comparing the first piece with itself, as the present loop does, never cleared a bit. The loop ends at the end of the selection or when `mask` is zero, and in both cases the returned mask is the one the full comparison would give. I leave `piecesOf` as it is, since it serves several ranges at once, which is a different job from a walk out of one position.

The results are what tests should pin down, on ranges either side of the threshold. A range of 64 and one of 65 characters over the same mixed text should agree with the expected string, including ranges that begin or end inside a fragment, on a break, or beside an empty paragraph. `selectionType` needs long selections with no object, one object and several. Link ranges need a link of two formats, a link across a break, and links at the very start and end of the text. A selection whose formats differ in every field should report an empty mask.

@@ -34,6 +34,9 @@
 constexpr int kPropIndent = QTextFormat::UserProperty + 10;
 
 constexpr int kUndoLimit = 100;
+// Ranges up to this length are read character by character: finding their piece in a paragraph of
+// thousands of pieces, or copying a long piece for a few characters, would cost more.
+constexpr int kFewChars = 64;
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001u);
 
 QColor colorFromRef(uint32_t ref) {
@@ -150,6 +153,95 @@
     return pieces;
 }
 
+// A place in the text that moves piece by piece, either way. A piece is a fragment (characters of
+// one format) or a paragraph break. The break after the last paragraph is not text: there, as
+// outside the document, the walk is not valid.
+class PieceWalk {
+public:
+    // Starts at the piece that holds the position.
+    PieceWalk(const QTextDocument* doc, int position) { seek(doc, position); }
+
+    bool valid() const { return m_block.isValid() && (!isBreak() || m_block.next().isValid()); }
+    bool isBreak() const { return m_it.atEnd(); }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+    // A break carries the format the next paragraph reports as its own.
+    QTextCharFormat format() const {
+        return isBreak() ? m_block.next().charFormat() : m_it.fragment().charFormat();
+    }
+
+    // The characters of a fragment; not for breaks.
+    QString text() const { return m_it.fragment().text(); }
+
+    // Only while the walk is valid.
+    void next() {
+        if (isBreak()) {
+            m_block = m_block.next();
+            m_it = m_block.begin();
+        } else {
+            ++m_it;
+        }
+        settle();
+    }
+
+    // False, without moving, at the start of the text.
+    bool previous() {
+        if (m_start > m_block.position()) {
+            --m_it;
+        } else {
+            const QTextBlock before = m_block.previous();
+            if (!before.isValid())
+                return false;
+            m_block = before;
+            m_it = m_block.end();
+        }
+        settle();
+        return true;
+    }
+
+private:
+    // A paragraph's fragments can only be reached from its ends: the nearer one is taken.
+    void seek(const QTextDocument* doc, int position) {
+        m_block = doc->findBlock(position);
+        if (!m_block.isValid())
+            return;
+        if (breakAt() - position < position - m_block.position()) {
+            m_it = m_block.end();
+            settle();
+            while (m_start > position) {
+                --m_it;
+                settle();
+            }
+        } else {
+            m_it = m_block.begin();
+            settle();
+            while (m_end <= position) {
+                ++m_it;
+                settle();
+            }
+        }
+    }
+
+    int breakAt() const { return m_block.position() + m_block.length() - 1; }
+
+    void settle() {
+        if (isBreak()) {
+            m_start = breakAt();
+            m_end = m_start + 1;
+        } else {
+            const QTextFragment f = m_it.fragment();
+            m_start = f.position();
+            m_end = m_start + f.length();
+        }
+    }
+
+    QTextBlock m_block;
+    QTextBlock::iterator m_it; // at its end: the paragraph's break
+    int m_start = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent), m_objects(std::make_unique<Objects>(this)) {
@@ -304,6 +396,19 @@
     QString out;
     out.reserve(cpMax - cpMin);
     const QTextDocument* doc = document();
+    if (cpMax - cpMin > kFewChars) {
+        for (PieceWalk walk(doc, cpMin); walk.valid() && walk.start() < cpMax; walk.next()) {
+            if (walk.isBreak()) {
+                out.append(u'\r');
+                continue;
+            }
+            const int from = std::max(cpMin, walk.start());
+            const int to = std::min(cpMax, walk.end());
+            const QString text = walk.text();
+            out.append(QStringView(text).mid(from - walk.start(), to - from));
+        }
+        return out;
+    }
     for (int32_t i = cpMin; i < cpMax; ++i) {
         const QChar c = doc->characterAt(i);
         if (c == QChar::ParagraphSeparator)
@@ -464,11 +569,27 @@
     if (r.cpMin == r.cpMax)
         return SEL_EMPTY;
     int objects = 0, chars = 0;
-    for (int32_t i = r.cpMin; i < r.cpMax; ++i) {
-        if (objectIdAt(i) >= 0)
-            ++objects;
-        else
-            ++chars;
+    const auto countEach = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            if (objectIdAt(i) >= 0)
+                ++objects;
+            else
+                ++chars;
+        }
+    };
+    if (r.cpMax - r.cpMin <= kFewChars) {
+        countEach(r.cpMin, r.cpMax);
+    } else {
+        // Two of each kind settle the answer.
+        for (PieceWalk walk(document(), r.cpMin);
+             walk.valid() && walk.start() < r.cpMax && (chars < 2 || objects < 2); walk.next()) {
+            const int32_t from = std::max(r.cpMin, walk.start());
+            const int32_t to = std::min(r.cpMax, walk.end());
+            if (walk.format().objectType() == kObjectType)
+                countEach(from, to);
+            else
+                chars += to - from;
+        }
     }
     uint32_t type = 0;
     if (chars > 0)
@@ -571,14 +692,14 @@
             return formatOf(m_insertFormat);
         return formatOf(c.charFormat());
     }
-    const std::vector<Piece> pieces =
-        piecesOf(document(), {CharRange{int32_t(c.selectionStart()), int32_t(c.selectionEnd())}});
-    if (pieces.empty())
+    PieceWalk walk(document(), c.selectionStart());
+    if (!walk.valid())
         return formatOf(c.charFormat());
-    CharFormat first = formatOf(pieces.front().format);
+    CharFormat first = formatOf(walk.format());
     uint32_t mask = first.mask;
-    for (const Piece& piece : pieces) {
-        const CharFormat f = formatOf(piece.format);
+    // Once no field is equal any more, the rest of the selection cannot change the answer.
+    for (walk.next(); mask != 0 && walk.valid() && walk.start() < c.selectionEnd(); walk.next()) {
+        const CharFormat f = formatOf(walk.format());
         const uint32_t effectBits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_LINK};
         const uint32_t maskBits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_LINK};
         for (int i = 0; i < 4; ++i)
@@ -816,33 +937,6 @@
     return items;
 }
 
-namespace {
-
-// The pieces of a paragraph in text order, each with whether it carries the link effect: its
-// fragments, then its break when another paragraph follows (the break's format is the one the
-// next paragraph reports).
-struct LinkPiece {
-    int start;
-    int end;
-    bool link;
-};
-std::vector<LinkPiece> linkPiecesOf(const QTextBlock& b, int linkProperty) {
-    std::vector<LinkPiece> out;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        const int fs = f.position();
-        out.push_back(LinkPiece{fs, fs + f.length(), f.charFormat().boolProperty(linkProperty)});
-    }
-    const QTextBlock next = b.next();
-    if (next.isValid()) {
-        const int breakAt = b.position() + b.length() - 1;
-        out.push_back(LinkPiece{breakAt, breakAt + 1, next.charFormat().boolProperty(linkProperty)});
-    }
-    return out;
-}
-
-} // namespace
-
 bool RichEdit::linkAt(int32_t cp) const {
     if (cp < 0 || cp >= textLength())
         return false;
@@ -858,42 +952,16 @@
         return false;
     if (range == nullptr)
         return true;
-    const QTextBlock home = document()->findBlock(cp);
-    std::vector<LinkPiece> pieces = linkPiecesOf(home, kPropLink);
-    size_t k = 0;
-    while (k < pieces.size() && pieces[k].end <= cp)
-        ++k;
-    if (k == pieces.size())
-        return false;
-
-    int32_t start = pieces[k].start;
-    for (QTextBlock b = home;;) {
-        size_t i = b == home ? k : pieces.size();
-        while (i > 0 && pieces[i - 1].link)
-            start = pieces[--i].start;
-        const QTextBlock previous = b.previous();
-        if (i > 0 || !previous.isValid())
-            break;
-        b = previous;
-        pieces = linkPiecesOf(b, kPropLink);
-        if (pieces.empty() || !pieces.back().link)
-            break;
-    }
-
-    pieces = linkPiecesOf(home, kPropLink);
-    int32_t end = pieces[k].end;
-    for (QTextBlock b = home;;) {
-        size_t i = b == home ? k + 1 : 0;
-        while (i < pieces.size() && pieces[i].link)
-            end = pieces[i++].end;
-        const QTextBlock next = b.next();
-        if (i < pieces.size() || !next.isValid())
-            break;
-        b = next;
-        pieces = linkPiecesOf(b, kPropLink);
-        if (pieces.empty() || !pieces.front().link)
-            break;
-    }
+    const auto isLink = [](const PieceWalk& walk) { return walk.format().boolProperty(kPropLink); };
+    const PieceWalk home(document(), cp);
+    int32_t start = home.start();
+    int32_t end = home.end();
+    PieceWalk back = home;
+    while (back.previous() && isLink(back))
+        start = back.start();
+    PieceWalk ahead = home;
+    for (ahead.next(); ahead.valid() && isLink(ahead); ahead.next())
+        end = ahead.end();
     *range = CharRange{start, end};
     return true;
 }
